The pictures in this unit are typed by hand as ASCII art, and most slips in them go unnoticed. A row that is too long loses its tail, a mistyped symbol silently becomes colour 0, and a symbol listed twice in a key quietly takes the later colour. The result is a damaged picture that someone has to spot on screen. Such mistakes, and rows that are too short, should stop the build with a message that says which picture is wrong and what kind of mistake it is. The three finished bitmaps must keep their present contents.

FromArt walks Rows by Columns cells, compares each character with every entry of the key, and writes the colour when one matches. It never asks whether the art and the key fit together. Its own comments admit as much: art[r][c] has no length check, characters beyond Columns are dropped without notice, and a symbol listed twice takes the later colour because the key loop has no break. The comment above the function adds that a character not in the key is colour 0.

That last rule hurts most, because it gives one result two meanings. In the caption and the title, the dot has no key entry and relies on the zero-initialised array, so a deliberate background cell and a typing error look exactly alike. As long as the background is defined by being absent from the key, no check can tell them apart. The cross already does it differently: its key maps the dot to kWhite, so every one of its 108 cells has an explicit colour.

I therefore make the background explicit everywhere. The caption and title keys get a dot entry with palette index 0, which I name kBlack beside the other palette constants. The stored values do not change, since those cells are 0 today through initialisation and will be 0 through the key. What changes is that a symbol missing from a key can now only be a mistake, so it can be refused.

Three conditions then describe a sound picture. Every row is exactly as wide as the bitmap, no symbol appears twice in the key, and every character of the art is in the key. I write each one as a small constexpr predicate, and the last two share a lookup, FindSymbol, that returns the position of a symbol in the key or -1. FromArt can use the same lookup, which replaces its inner loop over the key. Checking and conversion then agree on what a symbol means.

Take the title's first 'o', at column 6 of row 6. Today it matches the 'o' entry and index 78 becomes 12. With the lookup, FindSymbol returns 1, the position of 'o' in kTitleKey, and index 78 again becomes 12. Now suppose that character is mistyped as a zero digit. Today it matches neither '#' nor 'o', so index 78 stays 0 and the letter has a hole. With the new check, FindSymbol returns -1, KeyCoversArt is false, and the build stops with a message about a title symbol that is not in the key.

Width deserves an exact comparison rather than a minimum. If someone inserts one extra character in the middle of a caption row, the row is 27 characters long, everything after the insertion moves one column to the right, and the last character falls off. Today that compiles. A test for at least kCaptionColumns characters would accept it too, whereas RowsFit compares the size for equality and refuses it. A short row is the opposite case: indexing a string_view past its end has no defined result, so what happens today may depend on the library, and at best the error is obscure. A row that is left out altogether is an empty string_view, which RowsFit refuses as well.

For duplicates, the direction of the silent choice would change if I left them unchecked, because FindSymbol stops at the first entry while the present loop lets the last one win. A key with '#' as kLightGreen and then '#' as kLightRed gives 12 for each '#' today, and would give 10 with the lookup alone. SymbolsAreUnique removes the question: it looks up each entry's symbol and requires the answer to be that entry's own position, so the second '#' fails, since the lookup returns 0 rather than 1. No entry in the three present keys repeats a symbol, so their results are unaffected.

I considered throwing from inside FromArt, which would also fail during constant evaluation. It would put the checks in one place, but the reader would get a note about a non-constant expression instead of a plain sentence, and a throw expression may be unwelcome if the program is built without exceptions. A static_assert beside each key names the picture and the kind of mistake, at the price of three lines per picture. I think that is the better trade for something whose only purpose is to be read when it fails.

Each predicate must be safe on bad input, because the assertions are evaluated precisely when the art is wrong. RowsFit reads only sizes. KeyCoversArt iterates over each row's own characters rather than over Columns, so a short row cannot make it read past the end, and a stray character beyond the expected width is examined as well. FromArt still relies on a valid position, so a faulty picture may produce a second error from its constinit initialiser after the assertion. That is harmless, since the build has already failed.

Nothing changes for the parts that read the arrays. The header declares their sizes, element types and column-major order, and all of these stay as they are. The work happens while compiling, so there is no run-time cost. The comments about dropped characters, missing symbols and the dot staying 0 would become false, so they have to be rewritten along with the code, and the overview at the top should say that a picture that does not fit together stops the build.

The assertions themselves are the lasting test of the art, and a normal build exercises them. A separate test could pin values: TitleBitmap[78] is 12, and in the cross's last row, column 0 is CrossBitmap[8] with colour 15 and column 3 is CrossBitmap[35] with colour 9. The refusals are best tried by hand, with one overlong row, one unknown symbol and one repeated key entry, checking that each gives its own message.

@@ -2,7 +2,8 @@
  * Holds three small pictures as text and turns them into colour tables while compiling, so nothing
  * is converted at run time. A picture is a set of strings plus a key that gives its symbols
  * palette indices, and FromArt joins the two into one flat array. The three arrays at the end are
- * the result; the art and the keys stay private to this unit.
+ * the result; the art and the keys stay private to this unit. A picture whose rows, symbols and key
+ * don't fit together stops the build.
  */
 #include "parts/bitmaps.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Palette indices of the default mode-13h palette.
+constexpr uint8_t kBlack = 0;
 constexpr uint8_t kLightBlue = 9;
 constexpr uint8_t kLightGreen = 10;
 constexpr uint8_t kLightRed = 12;
@@ -21,21 +23,56 @@
   uint8_t colour;
 };
 
+// The position of a symbol in the key, or -1 if the key doesn't list it.
+template <int Keys>
+constexpr int FindSymbol(const ArtKey (&key)[Keys], char symbol) {
+  for (int i = 0; i < Keys; ++i) {
+    if (key[i].symbol == symbol) return i;
+  }
+  return -1;
+}
+
+// Whether every row of the art is exactly as wide as the bitmap, neither shorter nor longer.
+template <int Columns, int Rows>
+constexpr bool RowsFit(const std::string_view (&art)[Rows]) {
+  for (const std::string_view& row : art) {
+    if (row.size() != Columns) return false;
+  }
+  return true;
+}
+
+// Whether the key lists each symbol once. FindSymbol stops at the first entry, so a second one for
+// the same symbol would have no effect.
+template <int Keys>
+constexpr bool SymbolsAreUnique(const ArtKey (&key)[Keys]) {
+  for (int i = 0; i < Keys; ++i) {
+    if (FindSymbol(key, key[i].symbol) != i) return false;
+  }
+  return true;
+}
+
+// Whether the key lists every character of the art, the background included.
+template <int Rows, int Keys>
+constexpr bool KeyCoversArt(const std::string_view (&art)[Rows], const ArtKey (&key)[Keys]) {
+  for (const std::string_view& row : art) {
+    for (char symbol : row) {
+      if (FindSymbol(key, symbol) < 0) return false;
+    }
+  }
+  return true;
+}
+
 // Turns rows of ASCII art (top to bottom) into the column-major layout the
-// parts read; a character not in the key is colour 0.
+// parts read. The art and the key must pass the three checks above; each
+// picture asserts them next to its key.
 template <typename Element, int Columns, int Rows, int Keys>
 constexpr std::array<Element, Columns * Rows> FromArt(const std::string_view (&art)[Rows],
                                                       const ArtKey (&key)[Keys]) {
   std::array<Element, Columns * Rows> bitmap{};
   for (int r = 0; r < Rows; ++r) {
-    // A string needs at least Columns characters, since art[r][c] has no length check here;
-    // characters beyond Columns are dropped without notice.
     for (int c = 0; c < Columns; ++c) {
-      for (const ArtKey& k : key) {
-        // The title's first 'o', at column 6 of row 6, lands at 6 * 12 + 6 = 78 as colour 12.
-        // There is no break, so a symbol listed twice in a key would take the later colour.
-        if (art[r][c] == k.symbol) bitmap[c * Rows + r] = k.colour;
-      }
+      // The title's first 'o', at column 6 of row 6, lands at 6 * 12 + 6 = 78 as colour 12.
+      bitmap[c * Rows + r] = key[FindSymbol(key, art[r][c])].colour;
     }
   }
   return bitmap;
@@ -65,7 +102,10 @@
     "..........................",
     "..........................",
 };
-constexpr ArtKey kCaptionKey[] = {{'#', kLightGreen}};
+constexpr ArtKey kCaptionKey[] = {{'#', kLightGreen}, {'.', kBlack}};
+static_assert(RowsFit<kCaptionColumns>(kCaptionArt), "a caption row is not kCaptionColumns wide");
+static_assert(SymbolsAreUnique(kCaptionKey), "the caption key lists a symbol twice");
+static_assert(KeyCoversArt(kCaptionArt, kCaptionKey), "a caption symbol is not in the key");
 
 // The show's name in green over "DEMO" in red.
 constexpr std::string_view kTitleArt[kTitleRows] = {
@@ -82,7 +122,10 @@
     "......oo..ooo.o.o..o................",
     "....................................",
 };
-constexpr ArtKey kTitleKey[] = {{'#', kLightGreen}, {'o', kLightRed}};
+constexpr ArtKey kTitleKey[] = {{'#', kLightGreen}, {'o', kLightRed}, {'.', kBlack}};
+static_assert(RowsFit<kTitleColumns>(kTitleArt), "a title row is not kTitleColumns wide");
+static_assert(SymbolsAreUnique(kTitleKey), "the title key lists a symbol twice");
+static_assert(KeyCoversArt(kTitleArt, kTitleKey), "a title symbol is not in the key");
 
 // A blue cross on white.
 constexpr std::string_view kCrossArt[kCrossRows] = {
@@ -96,9 +139,11 @@
     "...##.......",
     "...##.......",
 };
-// The dot has a key entry here, so all 108 cells carry a colour; in the caption and the title it
-// stays 0.
+// The dot is white here, so none of the 108 cells is 0; in the caption and the title it is black.
 constexpr ArtKey kCrossKey[] = {{'#', kLightBlue}, {'.', kWhite}};
+static_assert(RowsFit<kCrossColumns>(kCrossArt), "a cross row is not kCrossColumns wide");
+static_assert(SymbolsAreUnique(kCrossKey), "the cross key lists a symbol twice");
+static_assert(KeyCoversArt(kCrossArt, kCrossKey), "a cross symbol is not in the key");
 
 }  // namespace
 
